When a ravixd_load run fails, it leaves its temporary state folder behind. This happens when a client's log-in is refused, when a client socket cannot be opened or bound, when the store cannot be opened, and when the service's UDP port is taken. In the last two cases the program also aborts instead of ending normally. A failed run should print the reason on stderr, stop its services in the right order, remove the folder and end with status 1. A folder that cannot be removed should be reported without losing the measured result. Successful runs should print what they print today.

The comment over the state folder in `main` promises that it is removed once the services are gone. That holds on one path only: `std::filesystem::remove_all(folder)` is a plain statement after the inner block, so it runs only when everything before it returns normally. Every way of failing skips it.

There are two kinds of failure. The first is deliberate: `LogIn` prints `log-in %d failed` and calls `std::exit(1)`, and `RunUdp` calls `std::perror("socket")` and then `std::exit(1)`. `std::exit` does not destroy automatic objects, so neither the services nor the store on `main`'s stack get their destructors run, and control never returns to the `remove_all` line. In udp mode the service has already been started by then, so the process also runs its exit handlers while the work threads are probably still busy.

The second kind is an exception. `TRedisStateStore` connects in its constructor and raises `ERedis` when the server cannot be reached, the SQLite store raises `ESqlite` when its file cannot be opened, and `TSessionService::Start` raises `EUDPError` when the port cannot be bound. Nothing in `main` catches any of these, so the program ends in `std::terminate`. The port case is an easy one to meet, because `config.Port` is fixed at 47100 and a second udp run on the same machine asks for the same port.

Take `--mode udp` with port 47100 in use and a process id of 4242. Today `create_directories` makes `ravixd_load.4242` in the temporary directory, the SQLite store creates `state.sqlite` in it, `service.Start()` throws, and the process aborts with the folder still there. With the new code the same exception unwinds through `Measure`, the folder is removed, `main` prints the exception's text on stderr, and the status is 1.

The second example is a refused log-in for the client with index 7. Today stderr gets `log-in 7 failed`, the status is 1 and the folder remains. Afterwards `LogIn` throws a `std::runtime_error` carrying that same text, and `main` prints it followed by a newline. The message and the status stay as they are, and the folder goes.

The smallest repair would be a `remove_all` call before each `std::exit`. I reject it because `LogIn` and `RunUdp` do not know the folder, and because it would do nothing for the exceptions from the store and from `Start`. An `atexit` handler would cover the two deliberate exits but not `std::terminate`, and it would delete files under services that are still running. Ordinary unwinding handles both kinds of failure in the same way, so the helpers should throw and one place should catch.

That place is `main`. The part that makes the folder, the store and the services moves into its own function, `Measure`, which returns the `TUdpResult` that `main` already prints. The `try` then surrounds one call, and the printing code after it needs no change. The catch also matters for the cleanup itself: with no handler at all, it is implementation-defined whether the stack is unwound before `std::terminate`, so destructors alone would not be enough.

Unwinding raises an ordering problem that the normal path hides. `TIndexService` requires the session service to be stopped before it ends. Today the explicit `service.Stop()` at the end of the block takes care of that. If an exception passes that line, `index` is destroyed first because it is declared after `service`, and in udp mode the work threads could still hand it messages. So the stop has to happen on every way out, and before `index` is destroyed.

I therefore add a small `TScopeExit` class that runs an action in its destructor, and I declare the one that stops the service right after `index`. Locals are destroyed in reverse order, so `Stop()` runs first, then `index` ends, then `service`. It is declared before `Start()`, which means `Stop()` also runs when `Start()` itself throws. Calling `Stop()` on a service that is not running is nothing new, since inprocess mode already does so without ever calling `Start()`.

The same class removes the folder. Its object is declared before `store`, so the folder goes after the store's last reference is released. That is slightly better than the present order, where `store` lives outside the inner block and the SQLite file is still open while `remove_all` deletes it. On Linux this does no harm, but closing the database first is the cleaner sequence, and it fits the comment, which I extend to name the store.

The removal now runs in a destructor, so it must not throw. I use the `remove_all` overload that takes a `std::error_code` and print the path and the error text when it fails. This changes one visible thing: today a failed removal throws before the result line is printed, and the whole measurement is lost. Afterwards the complaint goes to stderr and the rate is still printed. If `create_directories` fails, the action finds nothing to remove, which is not an error for `remove_all`.

For the socket failure I throw `std::system_error` with `errno`, the generic category and the word `socket`. Its `what()` is normally that word, a colon and the system's error text, which is also the form `std::perror` produces. `errno` is read directly after the failing `socket` or `bind` call, so it cannot be overwritten in between. The throw comes while the sockets are still being set up, and the descriptors opened so far are released when the process ends, as they are today.

The handler catches `std::exception`. The project's own `ERedis`, `ESqlite` and `EUDPError` probably derive from it, but that still has to be checked, because a type outside that hierarchy would abort as before. Option handling stays outside the `try`: no folder exists at that point, and the unknown-option exit with status 2 is not part of this problem.

A check should pin down the status, the text on stderr and the temporary directory after each kind of failure. Holding UDP port 47100 and running udp mode covers `Start()`, and a `--redis-port` with no server behind it covers the store. A very large `--sockets` value under a low descriptor limit covers the socket throw. Each run should end with status 1 and leave no `ravixd_load.` folder with its process id. A normal short run in both modes should still print its one result line, return 0 and leave the directory clean.

@@ -12,6 +12,9 @@
 // and counts the datagrams that come back; it also reports the answers per
 // CPU second of the services alone (the process's CPU time less the
 // generator's two threads'), since the generator shares the machine.
+//
+// A run that cannot open its store, bind its ports or log its clients in says
+// why on stderr, removes its state folder and ends with status 1.
 
 #include "core/CmdConstUnit.h"
 #include "net/CmdFrame.h"
@@ -22,14 +25,18 @@
 #include "session/SessionMessages.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -144,7 +151,7 @@
 }
 
 // Registers, logs in and announces through Answer directly, in both modes. If the register reply
-// cannot be parsed, the user id is 0. A failed or refused login ends the program.
+// cannot be parsed, the user id is 0. A failed or refused login raises std::runtime_error.
 std::vector<TClient> LogIn(TSessionService& service, TIndexService& index, int count) {
     std::vector<TClient> clients;
     for (int i = 0; i < count; ++i) {
@@ -164,8 +171,7 @@
         const auto reply =
             ParseLoginReply(service.Answer(BuildLoginRequest(client.Login), true, kIP, client.Port));
         if (!reply || reply->Status != kStatusAccepted) {
-            std::fprintf(stderr, "log-in %d failed\n", i);
-            std::exit(1);
+            throw std::runtime_error("log-in " + std::to_string(i) + " failed");
         }
         client.SessionKey = reply->SessionKey;
         for (int f = 0; f < kFilesPerClient; ++f) {
@@ -228,8 +234,7 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = kIP;
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-            std::perror("socket");
-            std::exit(1);
+            throw std::system_error(errno, std::generic_category(), "socket");
         }
         sockets.push_back(fd);
     }
@@ -329,6 +334,62 @@
     // A service CPU time of zero or less reports 0 instead of dividing.
     return {static_cast<double>(total) / seconds,
             serviceCpu > 0 ? static_cast<double>(total) / serviceCpu : 0};
+}
+
+// Runs its action when the scope is left, by return or by exception.
+template <typename TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction action_;
+};
+
+// One whole run, from the state folder to the rate. A failure leaves it as an exception, with the
+// services stopped and the folder removed.
+TUdpResult Measure(const TOptions& options) {
+    // A folder per process id holds the SQLite state. It is removed once the services and the
+    // store are gone.
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("ravixd_load." + std::to_string(::getpid()));
+    const TScopeExit removeFolder([&folder] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        }
+    });
+    std::filesystem::create_directories(folder);
+    std::shared_ptr<TStateStore> store;
+    if (options.Backend == "redis") {
+        store = std::make_shared<TRedisStateStore>("127.0.0.1", options.RedisPort);
+    } else {
+        store = std::make_shared<TSqliteStateStore>(folder / "state.sqlite");
+    }
+    TSessionConfig config;
+    config.Port = 47100;
+    config.RegistrationBurst = 60000;
+    config.RegistrationsPerMinute = 10'000'000;
+    TSessionService service(config, store);
+    TIndexService index(service);
+    // The session service has to stop before the index service ends, also when the run fails.
+    const TScopeExit stopService([&service] { service.Stop(); });
+    // Only udp mode starts the UDP port, and it does so before log-in. Log-in itself always
+    // goes through Answer.
+    if (options.Mode == "udp") {
+        service.Start();
+    }
+    auto clients = LogIn(service, index, options.Clients);
+    if (options.Mode == "udp") {
+        return RunUdp(options, service.Port(), clients);
+    }
+    TUdpResult result;
+    result.Rate = RunInProcess(options, service, index, clients);
+    return result;
 }
 
 } // namespace
@@ -359,38 +420,13 @@
             return 2;
         }
     }
-    // A folder per process id holds the SQLite state. It is removed once the services are gone.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("ravixd_load." + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::shared_ptr<TStateStore> store;
-    if (options.Backend == "redis") {
-        store = std::make_shared<TRedisStateStore>("127.0.0.1", options.RedisPort);
-    } else {
-        store = std::make_shared<TSqliteStateStore>(folder / "state.sqlite");
-    }
-    TSessionConfig config;
-    config.Port = 47100;
-    config.RegistrationBurst = 60000;
-    config.RegistrationsPerMinute = 10'000'000;
     TUdpResult result;
-    {
-        TSessionService service(config, store);
-        TIndexService index(service);
-        // Only udp mode starts the UDP port, and it does so before log-in. Log-in itself always
-        // goes through Answer.
-        if (options.Mode == "udp") {
-            service.Start();
-        }
-        auto clients = LogIn(service, index, options.Clients);
-        if (options.Mode == "udp") {
-            result = RunUdp(options, service.Port(), clients);
-        } else {
-            result.Rate = RunInProcess(options, service, index, clients);
-        }
-        service.Stop();
-    }
-    std::filesystem::remove_all(folder);
+    try {
+        result = Measure(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::printf("%s %s: %.0f responses/s", options.Backend.c_str(), options.Mode.c_str(), result.Rate);
     if (result.PerServiceCpuSecond > 0) {
         std::printf(", %.0f per CPU second of the services", result.PerServiceCpuSecond);
